In the one-switch scanner, a key or button number that no device has becomes -1. The code that tests for a press and the code that tracks what is held down each have to remember to discard that value, once per list of events. Deal with such numbers in a single place, so that the two cannot disagree about what counts as the switch. Scanning must behave exactly as it does today.

key_id and pad_id put keys and controller buttons into one set of numbers and return -1 for a number no device has. That leaves the rejection half done, because each user has to deal with the -1 itself. any_press does it with two std::any_of calls that compare against 0. update does it by inserting every id into held, the -1 included, and then calling held.erase(-1). The line that discards -1 looks odd on its own, yet it matters. If it were lost, one bogus press would leave -1 in held, no valid key-up would take it out, and held.empty() would stay false until something cleared the set.

The cause is that the filter works on one number while the callers work on lists. Both callers start from the same pair, a list of keys and a list of controller buttons, so I want one helper, switch_ids, that takes that pair and returns only the valid ids. any_press then asks whether the result is empty, and update inserts the pressed ids and erases the released ones. No sentinel remains. I considered keeping key_id and pad_id and merely guarding each insert, but that repeats the check in more places. A callback passed to a helper would avoid building a vector, but any_press would then need a flag to collect its answer. The vector is small, and when a frame has no key or button events nothing is pushed into it, so its cost hardly matters.

The bounds have to be carried over exactly, because they differ: a key must be greater than 0, while a button may be 0. Valid buttons still follow the keys, offset by Input::kKeyCount. The order in update matters too. Presses go into held before releases come out, so a key that goes down and up within one frame leaves held empty while active is true, and the check that follows still sees a finished press. SwitchScanner::any_press keeps its signature, which the replay screen relies on when it asks whether the switch was pressed.

Take a frame with pressed_keys {0, 44} and pressed_pad_buttons {0}. At present held receives -1, 44 and Input::kKeyCount, and the erase then removes -1. With switch_ids the ids are 44 and Input::kKeyCount from the start, so held ends up the same and any_press is true either way. With pressed_keys {0} and no buttons, any_press is false both ways and held gains nothing. A release of key 0 currently erases an absent -1, and afterwards it erases nothing at all.

Tests should pin down the edges of the filter: key 0, key Input::kKeyCount, button -1 and button Input::kPadButtonCount must not start a press, while button 0 must. It is also worth holding a key and a controller button together and releasing them one at a time, since the press should end only with the second release. A press and release of the same key within one frame should still report a short press.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "game/screens/screen_flow.h"
 
@@ -19,20 +20,26 @@
 
 namespace {
 
-// Keys and controller buttons as one set of numbers; -1 for a number no device has (anyone may
-// push an event), which is not a switch, so that the set of keys down stays small.
-int key_id(int key) { return key > 0 && key < Input::kKeyCount ? key : -1; }
-int pad_id(int button) {
-    return button >= 0 && button < Input::kPadButtonCount ? Input::kKeyCount + button : -1;
+// Keys and controller buttons as one set of numbers, the buttons after Input::kKeyCount. A
+// number no device has (anyone may push an event) is not a switch and is left out, so that the
+// set of keys down stays small.
+std::vector<int> switch_ids(const std::vector<int>& keys, const std::vector<int>& pad_buttons) {
+    std::vector<int> ids;
+    for (const int key : keys) {
+        if (key > 0 && key < Input::kKeyCount) ids.push_back(key);
+    }
+    for (const int button : pad_buttons) {
+        if (button >= 0 && button < Input::kPadButtonCount) {
+            ids.push_back(Input::kKeyCount + button);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
 
 bool SwitchScanner::any_press(const Input& input) {
-    return std::any_of(input.pressed_keys.begin(), input.pressed_keys.end(),
-                       [](int key) { return key_id(key) >= 0; }) ||
-           std::any_of(input.pressed_pad_buttons.begin(), input.pressed_pad_buttons.end(),
-                       [](int button) { return pad_id(button) >= 0; });
+    return !switch_ids(input.pressed_keys, input.pressed_pad_buttons).empty();
 }
 
 void SwitchScanner::update(const Input& input, unsigned int elapsed) {
@@ -52,11 +59,8 @@
         held_ms = 0;
         taken = highlight;
     }
-    for (const int key : input.pressed_keys) held.insert(key_id(key));
-    for (const int button : input.pressed_pad_buttons) held.insert(pad_id(button));
-    held.erase(-1);
-    for (const int key : input.released_keys) held.erase(key_id(key));
-    for (const int button : input.released_pad_buttons) held.erase(pad_id(button));
+    for (const int id : switch_ids(input.pressed_keys, input.pressed_pad_buttons)) held.insert(id);
+    for (const int id : switch_ids(input.released_keys, input.released_pad_buttons)) held.erase(id);
 
     if (active && held.empty()) {
         active = false;
